When a bound on colour error fails in the NeuQuant tests, the output rarely says enough to start debugging. The gradient and saved-PNG checks give the worst error but not the pixel, and the small-palette checks leave out the colours or the entry involved. A failed save or load drops the reason the library returns, and pixels of the reloaded PNG are read before its size is known to match. Make these failures say where they happened and which colours were involved, pass on the library's reason, and stop at a wrong size. The existing tolerances must not change.

Two of the tests in this file, the gradient and saved-PNG ones, reduce a page to its worst error and compare it with a tolerance. That is fine while everything passes, but the output is poor when a tolerance is broken. In the gradient test, `worst` is a plain `int` updated with `std::max`, so by the time `EXPECT_LT(worst, 64)` runs, the position and the two colours behind the value are gone. The saved-PNG test has the same shape: it adds only the depth to its final `EXPECT_LE`. Someone reading a failure has to put print statements in the loop before they can begin.

The small-palette test is a little better, because its per-pixel check already streams the number of colours and the coordinates. It still omits the pixel's colour and the palette entry it was given, which are the two facts that tell a badly learnt ink from a lookup that picked the wrong entry. The check that no index serves two bands streams nothing at all. It would report a count of 1 where 0 was expected, without the palette size, the entry or the two bands. The check that all paper lands on one entry does not say which palette size was in use either.

The saved-PNG test also throws information away. `SaveResult` and `LoadResult` both carry a `message` that explains a failure to the user, yet `ASSERT_TRUE(save_png(...))` and `ASSERT_TRUE(back)` never print it. A full temporary disk and a refused depth would therefore look the same. Streaming `message` costs nothing on success, and I add the depth because the loop runs the same statements for 2 and 8.

There is a real ordering gap in that test too. It reads `back.image->pixel(0, 0)`, then `pixel(299, 79)` at depth 8, then rows 0 to 69, without first checking the size of the reloaded image. `Image::pixel` is documented as doing no bounds check. If a save ever wrote a shorter page, the test would read past the buffer and might crash or compare garbage. Asserting width and height against `img` before the first read turns that into a clear failure. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since carrying on is exactly what must not happen. A correct save and load keeps the page's sides, so both assertions hold today.

For the worst pixel I want one small struct, `WorstPixel`, that remembers the error, the coordinates, the wanted colour and the colour obtained. Its `compare` function calls the existing `channel_error`, keeps the pixel when its error is strictly larger than the one held, and returns the error of the pixel just given. The return value lets the gradient test keep adding to `total` without computing the difference twice. The measure is unchanged, so `worst.error` is the same maximum that the `int` held before.

The obvious alternative is to put an `EXPECT_LE` inside each loop, as the small-palette test does. I decide against it for the gradient and saved pages: the gradient visits 512 by 128 pixels, so one bad palette could print thousands of failures and bury the useful one. Keeping only the worst pixel gives a single line. I leave the per-pixel check in the small-palette test as it is, apart from its message, because it already works that way and I do not want to restructure a check that only lacks detail.

Colours need a readable form as well. A `Couleur` is an integer, so streaming it directly prints decimal. I add a helper, `hex_word`, that writes the word as `0x` and six padded uppercase digits, with blue in the highest byte as the word is laid out. The padding matters for dark or reddish colours: 0x0000D0 would otherwise shrink to two digits. The helper builds its own stream, so no hexadecimal flag leaks into the coordinates printed after it. It needs `<iomanip>` and `<sstream>`, and I include `<string>` for the return type.

Take a gradient pixel 0x14CD32 at 100,10 that is given the entry 0x5ACD32. Only blue differs, 20 against 90, so the error is 70. Today the failure says that `worst` is 70 and not below 64, and nothing more. With the new message it also says "error 70 at 100,10: 0x14CD32 became 0x5ACD32", which points straight at the blue channel.

For the small palettes, suppose 0x2020D0 at 60,3 is given 0x404040 with 4 colours. Red differs by 144 and the other channels by 32, so the bound of 16 fails. At present the streamed text is "4 colours at 60,3". It becomes "4 colours at 60,3: 0x2020D0 became 0x404040", and if the same entry also served another band, the overlap check would name the entry, its colour and both bands.

Ties need a rule, and keeping the first pixel that reaches the maximum is enough, since the loops run in a fixed order. When no pixel differs, the error stays 0 and the text is never printed, because both bounds are above 0. No separate test of the helpers seems worthwhile: they only shape messages, apart from the error that `compare` returns and the maximum it keeps, which the existing limits of 11.0, 64, 16 and 8 still check.

@@ -12,8 +12,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "batch/png_io.h"
 #include "support/png_fixtures.h"
@@ -28,6 +31,37 @@
     return std::max(
         {std::abs(rouge(a) - rouge(b)), std::abs(vert(a) - vert(b)), std::abs(bleu(a) - bleu(b))});
 }
+
+// The colour word as failure messages show it: six hexadecimal digits, blue first. For example,
+// pure red gives "0x0000FF".
+std::string hex_word(Couleur c) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << c;
+    return text.str();
+}
+
+// The pixel furthest from its wanted colour among those compared (the first one on a tie), so that
+// a broken bound can say where it was broken and by which colours.
+struct WorstPixel {
+    int error = 0;
+    int x = 0;
+    int y = 0;
+    Couleur wanted = kWhite;
+    Couleur got = kWhite;
+
+    // Returns the error of this pixel alone.
+    int compare(int at_x, int at_y, Couleur wanted_here, Couleur got_here) {
+        const int e = channel_error(wanted_here, got_here);
+        if (e > error) *this = {e, at_x, at_y, wanted_here, got_here};
+        return e;
+    }
+    std::string text() const {
+        std::ostringstream out;
+        out << "error " << error << " at " << x << "," << y << ": " << hex_word(wanted)
+            << " became " << hex_word(got);
+        return out.str();
+    }
+};
 
 // Four areas of paper, red, blue and dark grey ink, each with a little scanner noise.
 Image four_inks(int width, int height) {
@@ -75,14 +109,19 @@
                 const int index = nearest.index_of(img.pixel(x, y));
                 used_per_area[(x * 4) / img.width()].insert(index);
                 EXPECT_LE(channel_error(palette[index], img.pixel(x, y)), 16)
-                    << colours << " colours at " << x << "," << y;
+                    << colours << " colours at " << x << "," << y << ": "
+                    << hex_word(img.pixel(x, y)) << " became " << hex_word(palette[index]);
             }
-        EXPECT_EQ(used_per_area[0].size(), 1u);  // all paper on the white entry
+        EXPECT_EQ(used_per_area[0].size(), 1u)  // all paper on the white entry
+            << colours << " colours";
         // No index may serve two bands, so each ink keeps entries apart from the paper and from
         // the other inks.
         for (int a = 1; a < 4; ++a)
             for (int b = 0; b < a; ++b)
-                for (int i : used_per_area[a]) EXPECT_EQ(used_per_area[b].count(i), 0u);
+                for (int i : used_per_area[a])
+                    EXPECT_EQ(used_per_area[b].count(i), 0u)
+                        << colours << " colours: entry " << i << " (" << hex_word(palette[i])
+                        << ") serves bands " << b << " and " << a;
     }
 }
 
@@ -101,17 +140,15 @@
     EXPECT_GT(std::set<Couleur>(palette.begin(), palette.end()).size(), 200u);
     NearestEntry nearest(palette);
     double total = 0;
-    int worst = 0;
+    WorstPixel worst;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 512; ++x) {
-            const int e =
-                channel_error(palette[nearest.index_of(img.pixel(x, y))], img.pixel(x, y));
-            total += e;
-            worst = std::max(worst, e);
+            const Couleur c = img.pixel(x, y);
+            total += worst.compare(x, y, c, palette[nearest.index_of(c)]);
         }
     // A grey ramp, the network's starting point, would be off by 64 on average.
     EXPECT_LT(total / (512 * 128), 11.0);
-    EXPECT_LT(worst, 64);
+    EXPECT_LT(worst.error, 64) << worst.text();
 }
 
 // Linear-light distance, computed here independently of the search's tables.
@@ -155,25 +192,29 @@
         // At depth 8, a black strip on the last ten rows adds a fifth colour, and that colour must
         // come back exact.
         if (depth == 8) img.fill_box(0, 70, 300, 10, kBlack);
-        ASSERT_TRUE(save_png(img, dir / "out.png", depth));
+        const SaveResult saved = save_png(img, dir / "out.png", depth);
+        ASSERT_TRUE(saved) << "depth " << depth << ": " << saved.message;
         auto file = test::read_png_file(dir / "out.png");
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << "depth " << depth;
         EXPECT_EQ(file->bit_depth, depth);
         // The saved palette has exactly 2^depth entries: 4 at depth 2 and 256 at depth 8.
         EXPECT_EQ(file->palette.size(), std::size_t(1) << depth);
         LoadResult back = load_png(dir / "out.png");
-        ASSERT_TRUE(back);
+        ASSERT_TRUE(back) << "depth " << depth << ": " << back.message;
+        // pixel() checks no bounds, so the size has to be right before any pixel is read.
+        ASSERT_EQ(back.image->width(), img.width()) << "depth " << depth;
+        ASSERT_EQ(back.image->height(), img.height()) << "depth " << depth;
         EXPECT_EQ(back.image->pixel(0, 0), kWhite);
         if (depth == 8) {
             EXPECT_EQ(back.image->pixel(299, 79), kBlack);
         }
-        int worst = 0;
+        WorstPixel worst;
         // Only rows 0 to 69 are compared, which leaves out the black strip. Depth 2 is allowed a
         // looser bound of 16 against 8 for depth 8.
         for (int y = 0; y < 70; ++y)
             for (int x = 0; x < 300; ++x)
-                worst = std::max(worst, channel_error(back.image->pixel(x, y), img.pixel(x, y)));
-        EXPECT_LE(worst, depth == 2 ? 16 : 8) << depth;
+                worst.compare(x, y, img.pixel(x, y), back.image->pixel(x, y));
+        EXPECT_LE(worst.error, depth == 2 ? 16 : 8) << "depth " << depth << ": " << worst.text();
     }
 }
 
